The server's main window gives an administrator no way to check whether the update site can be reached. After changing the site's address or the network, they have to wait for an update run to find out. Add an entry called "Testar site de atualização" to the "Funcionalidades" menu that tries the connection when chosen and tells the server's users the outcome. They should be able to tell three cases apart: the site answered, the test failed, or no address is configured. Task kinds and the installed-version query must keep working as they do.

The update subsystem answers the installed-version query through `preencherGanchos`, but it contributes nothing to the main window's menus. `TSubsistema` has a step for that, `acoesMenu`, whose default body ignores its argument, so the list it receives comes back unchanged. The connection check already exists as `testarConexaoSite` on the update controller, so what is missing is a way for a person to start it. I therefore override `acoesMenu` and add one entry to "Funcionalidades".

The entry needs no window of its own. The core is meant to stay free of drawing code, and a subsystem whose actions open windows keeps them in its ui library. Returning the outcome through the server's message service avoids that, so the action ignores the `QWidget*` it is given. `inserirMensagemRetornoSistema` is public on the task controller and sends a message to the server's users, which suits the success case and the unconfigured case. For a failure, `testarConexaoSite` already hands the problem to `tratarFalhaConexao`, which posts an error message, so a second message from my code would only repeat it.

Error messages from the controller are titled with the task's description. A controller built for a single call has had no description set by a stored task, so its error would probably appear with an empty title. I set the description to the menu entry's own text before testing. One constant, `kTituloTesteSite`, serves both purposes, so the title on a failure matches the entry that the user clicked.

The order inside `testarSiteAtualizacao` matters. Constructing a `TTarefaAtualizacaoController` may switch the process-wide address to the internal test server's, when the server's settings ask for it. If I read `getEnderecoSiteAtualizacao` first, I could report a missing address although the controller is about to set one, so I build the controller first. That switch is not a new kind of side effect: the installed-version hook builds the same controller on each call.

Take an installation whose `EnderecoSite` is empty. Today `acoesMenu` adds no entry, so there is nothing to click. With the new entry, and no test server in use, the address is the empty string. The action posts "Nenhum endereço de site de atualização está configurado no conf.ini do servidor; nada foi testado." and returns before any request. Without that branch, the test would run against an empty base address and end in a connection error that hides the real cause.

Now take a configured address. If the site answers exactly "OK", `testarConexaoSite` returns true and the users get "O site de atualização respondeu ao teste de conexão." If it answers "MANUTENCAO" instead, the method returns false and my code posts nothing more; the controller's own error message, titled "Testar site de atualização", is the outcome. A failure that contains "timed out" also clears the machine's name cache, as it does in any other use of that check, and a second click may then succeed.

The action runs on the main thread, so the window waits while the request is made. The connect limit of the test is 10 s, which I accept for something a person starts on purpose. A worker thread would need an owner and a place in the closing order, which is too much for one check. An error from storing a message, such as a lost database connection, leaves the action as an exception. Whether the window's menu code catches that still has to be checked. The lambda captures nothing, so it does not depend on the subsystem object staying alive.

A test should call `acoesMenu` on the subsystem with an empty vector and expect one entry with menu "Funcionalidades", text "Testar site de atualização" and a callable `executar`. Running it with the address set to empty, and `testarAtuInterno` off, should store the message about the missing address and make no request. With a stand-in site, an "OK" answer should give only the success message, and any other answer only the titled error. If a test elsewhere counts the menu entries of the whole program, its number probably has to allow for this one, so I would look for that first.

@@ -2,8 +2,9 @@
  * Plugs the update-related tasks into the server through the TSubsistema interface. Creating the
  * modules publishes the update site's address and a release-notes callback; registering tasks
  * links numeric task codes to controller factories; filling the hooks supplies the
- * installed-version query. The callbacks capture nothing and build a temporary controller per
- * call, so they do not depend on this object staying alive.
+ * installed-version query; the menu action tests the connection to the update site. The
+ * callbacks capture nothing and build a temporary controller per call, so they do not depend on
+ * this object staying alive.
  */
 #include "server/tasks/maintenance/SubsistemaAtualizacao.h"
 
@@ -22,12 +23,33 @@
 
 namespace {
 
+// The menu entry of the connection test, and the title of the error message a failed test posts.
+constexpr char kTituloTesteSite[] = "Testar site de atualização";
+
 // One factory per controller type, shaped to fit registrarCriadorTarefa. The text argument is
 // unnamed because it is not used; T must be default-constructible and derive from
 // TTarefaController, and the caller owns the result.
 template <class T>
 std::unique_ptr<TTarefaController> criador(const std::string&) {
   return std::make_unique<T>();
+}
+
+// Tests the connection to the update site and posts the outcome to the server's users. Runs on
+// the calling thread, which waits for the site's answer.
+void testarSiteAtualizacao() {
+  // Made before the address is read: its constructor may switch the address to the internal test
+  // server's.
+  TTarefaAtualizacaoController tarefa;
+  tarefa.setDescricao(kTituloTesteSite);
+  if (getEnderecoSiteAtualizacao().empty()) {
+    tarefa.inserirMensagemRetornoSistema(
+        "Nenhum endereço de site de atualização está configurado no conf.ini do servidor; nada foi testado.");
+    return;
+  }
+  // A failed test posts its own error message, titled with the description set above.
+  if (tarefa.testarConexaoSite()) {
+    tarefa.inserirMensagemRetornoSistema("O site de atualização respondeu ao teste de conexão.");
+  }
 }
 
 class SubsistemaAtualizacao : public TSubsistema {
@@ -65,6 +87,16 @@
       return TTarefaAtualizacaoController().getVersaoInstaladaPorSistema(sigla);
     };
   }
+
+  void acoesMenu(std::vector<TAcaoMenu>& acoes) override {
+    // The outcome goes out as a message to the users, so the action opens no window and leaves the
+    // parent unused.
+    TAcaoMenu teste;
+    teste.menu = "Funcionalidades";
+    teste.texto = kTituloTesteSite;
+    teste.executar = [](QWidget*) { testarSiteAtualizacao(); };
+    acoes.push_back(std::move(teste));
+  }
 };
 
 }  // namespace
